When the simulator cannot use its alternate certificate or key, the message names only the file. A missing file, an unreadable one and a damaged one look the same, and a bad key file cannot be told from a key that belongs to another certificate. Worse, if a certificate after the first in the file is damaged, startup succeeds and the chain is silently cut short there. The message should give the cause, and say which certificate in the file is damaged. Such a file should be refused. Files that are sound should load as before.

load_alternate reports failure through problem, but it throws away what it knows about the cause. If alternate.cert is null, the text is "cannot load the alternate certificate " plus the file name, whether BIO_new_file fails or PEM_read_bio_X509 finds nothing usable. The key has one condition for two different faults, so its message ends in ", or it is not the certificate's" and leaves the choice to the user. OpenSSL has already put the cause in its error queue in these cases, and nobody reads it.

The chain loop has a more serious gap. It reads certificates until PEM_read_bio_X509 returns null, and then ERR_clear_error wipes the queue with the comment that this is the end of the file. Null also comes back for a certificate whose text is damaged, so that case passes for the end of the file. The chain then lacks that certificate and whatever follows it, and a client would probably fail to verify the alternate with nothing on the simulator's side to explain it.

I want one small helper, failure_reason, that turns the queue into text and empties it. It takes the oldest entry, because OpenSSL pushes the underlying error first and the outer calls add their own afterwards. Printing the whole queue with ERR_print_errors would need a destination other than problem, and it gives library and function names that do not help someone who mistyped a path. Checking the files with separate calls before opening them would duplicate what BIO_new_file already finds out.

System errors need separate treatment. When fopen fails, the entry belongs to ERR_LIB_SYS and its reason is the errno value. ERR_reason_error_string does not return text for those in every OpenSSL version, so std::strerror is the safer source, and <cstring> already serves this file. If a code has no text, the helper falls back to the number, and an empty queue gives "no reason given", so a null pointer never reaches std::string. Because the oldest entry counts, load_alternate has to start with an empty queue; otherwise an error left by earlier TLS setup could be reported as the cause.

For the chain, the real end of the file is recognisable: the last error is PEM_R_NO_START_LINE from ERR_LIB_PEM, meaning that no further PEM block begins. Here I look at the last entry, since that is the one the final read leaves. Anything else is a failure, and the position in the file is sk_X509_num(alternate.chain) + 2, because the first certificate is held apart and the failed one comes after those already pushed. A file with a single certificate ends with no start line at once and still loads with an empty chain.

Take a missing alt.pem. At present problem is "cannot load the alternate certificate alt.pem"; with the helper it becomes "cannot load the alternate certificate alt.pem: No such file or directory". Now take an alt.pem with a sound first certificate and a second one that breaks off before its END line. At present the chain stays empty and loading goes on to the key. With the new check load_alternate returns false, and the message names certificate 2 of the file, with a reason that is probably "bad end line".

The key condition splits in two. A null alternate.key gives the reason for the failed read, while a failed X509_check_private_key says that the key is not the certificate's, with OpenSSL's own reason in brackets. All the messages keep their opening words up to the file name, so anything that matches on that beginning still works. The caller in main.cpp passes opt.altCert and opt.altKey to install_tls_hooks and tests its result, so it needs no change, though it now gets false for a damaged chain.

Tests should cover a missing certificate file, a key from another pair, and a file whose second certificate is damaged, and should expect false with the file name and the cause in problem. The exact OpenSSL wording can differ between versions, so they should match our own words and the position, not the library's text. A sound file with one certificate and a sound file with several should both still load, which pins down the end-of-file check.

@@ -101,24 +101,54 @@
     }
 }
 
+// Why the OpenSSL call that just failed did so: the oldest entry of the error
+// queue, as the later ones only follow from it. Empties the queue.
+std::string failure_reason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return "no reason given";
+    // The reason of a system error is its errno value, and not every version
+    // of the library has a text for it.
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS)
+        return std::strerror(ERR_GET_REASON(code));
+    const char* text = ERR_reason_error_string(code);
+    return text ? std::string(text) : "OpenSSL error " + std::to_string(code);
+}
+
 bool load_alternate(const std::string& certFile, const std::string& keyFile, std::string& problem) {
+    ERR_clear_error();  // an older error must not pass for the reason of a failure here
     using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
     Bio certs(BIO_new_file(certFile.c_str(), "r"), &BIO_free);
     if (certs)
         alternate.cert = PEM_read_bio_X509(certs.get(), nullptr, nullptr, nullptr);
     if (!alternate.cert) {
-        problem = "cannot load the alternate certificate " + certFile;
+        problem = "cannot load the alternate certificate " + certFile + ": " + failure_reason();
         return false;
     }
     alternate.chain = sk_X509_new_null();
     while (X509* next = PEM_read_bio_X509(certs.get(), nullptr, nullptr, nullptr))
         sk_X509_push(alternate.chain, next);
-    ERR_clear_error();  // the end of the file, reported as an error
+    // The end of the file is reported as an error too: no further start line.
+    // Any other error is a damaged certificate, and the chain would lack it.
+    const unsigned long last = ERR_peek_last_error();
+    if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+        const int position = sk_X509_num(alternate.chain) + 2;  // the first is not in the chain
+        problem = "cannot load the alternate certificate " + certFile + ": certificate " +
+                  std::to_string(position) + " of the file: " + failure_reason();
+        return false;
+    }
+    ERR_clear_error();
     Bio key(BIO_new_file(keyFile.c_str(), "r"), &BIO_free);
     if (key)
         alternate.key = PEM_read_bio_PrivateKey(key.get(), nullptr, nullptr, nullptr);
-    if (!alternate.key || X509_check_private_key(alternate.cert, alternate.key) != 1) {
-        problem = "cannot load the alternate key " + keyFile + ", or it is not the certificate's";
+    if (!alternate.key) {
+        problem = "cannot load the alternate key " + keyFile + ": " + failure_reason();
+        return false;
+    }
+    if (X509_check_private_key(alternate.cert, alternate.key) != 1) {
+        problem = "cannot load the alternate key " + keyFile +
+                  ": it is not the certificate's (" + failure_reason() + ")";
         return false;
     }
     return true;
